Several session tests stop at a status or a count and never confirm what it stands for. A second login's token is never used, refused profile edits are not read back, a search hit need not be the accented player, and an empty scoped search passes. Please make these tests confirm the outcome itself: both tokens open the session, refused edits leave the pseudo as it was, paged lists hold each player once, the role filter keeps exactly the matching team players, and searches return the right people. Otherwise a wrong answer with a plausible count goes unnoticed.

The tests in this file ask the server for something and mostly judge the answer by its status code or its count. That is enough when the status is the whole result, but in several places it is only a sign of the result. I want the assertions to reach the result itself, without loosening anything that is checked now.

The login test shows the gap most plainly. Its comment says that two logins give two different tokens, both valid. The code then compares `other` with `token` and calls `api/me/` with `token` alone. If the second login returned a fresh string that the server did not recognise, `EXPECT_NE` would pass and so would the last request. I want both tokens to go through `api/me/`, and I want the username checked as well, so that each token is shown to open the session of AGENT01.

The paging test has a similar weakness. It checks that the second page holds `count - 50` results and that its first id differs from the first id of page one. Take 73 matching players, numbered by position. A correct second page holds positions 51 to 73. A server that started one row too early and returned positions 50 to 72 would still give 23 results, and position 50 still differs from position 1. The present lines accept that answer, although one player appears twice and the last one never appears.

The right check there concerns the whole list: no id repeats, and the distinct ids add up to the count. With the faulty pages above, position 50 is reported as a repeat, and 72 distinct players are compared with a count of 73. With correct pages, 73 distinct ids meet a count of 73. I also want to follow the `previous` link, because at present it is only known not to be null. It should lead back to the same ids in the same order as page one.

The search test needs the same walk over pages, and so does the team list, so this belongs in one place. I plan a file-local `AllPlayers` that requests a path, follows each `next` link as the server wrote it, and returns the entries keyed by id. It checks the status of each page, the uniqueness of ids and the final count, so every caller gets those checks. Writing the walk out in each test would be longer, and the copies would drift apart.

I considered comparing the lists with counts taken straight from the `players` table. That would be independent of the HTTP answers, but it would also fix which rows the endpoint is supposed to show, for instance how it treats disabled accounts. I would have to confirm that first. Comparing one answer with another answer of the same server needs no such assumption, and it still catches a filter that loses or adds players.

A walk that follows links needs an end. If a faulty server gave a `next` link that pointed back to an earlier page, the test would hang instead of failing. I therefore cap the walk at 20 pages and record a failure when the cap is reached. The fixture organisation is seeded with 60 players, so 20 pages is far beyond what any query there can fill at 50 results a page.

For the role filter I want a separate test. It reads the full list of team 1, picks out the ids whose `role` is 1, and expects the `role=1` query to return exactly that set; then it does the same for role 2. A filter that dropped one agent would still return only agents, so looking at the returned entries alone cannot reveal the loss, whereas the set comparison does. The seed documents EQUIPE01 as the owner of team 1, with AGENT01 and AGENT02 working in it, so the test also looks for those three by id. This keeps the unfiltered list from missing any of those three in the same way as the filtered one.

The edit test sends a forbidden change to the profile of EQUIPE01 and checks only for 403. A handler that stored the pseudo and then answered 403 would pass. I want the test to log in as EQUIPE01, read the pseudo before the attempt and read it again afterwards. Comparing the two readings is better than expecting a fixed name, because the server is shared by the suite and the pseudo belongs to the seed.

The same reasoning applies to AGENT01's own profile. The impossible date, the numeric pseudo and the broken JSON body are each answered with 400, and at the end nobody looks at the record. One read after all three refusals is enough: the pseudo must still be Nouveau and the birthday must still be 1990-02-03. This read also shows that the accepted change was really stored and not merely echoed in the answer to the PATCH. I leave out a body that mixes a valid field with an invalid one, because whether the server treats such a body as a whole still has to be checked.

In the accent search, the present assertion is that at least one player is found for the plain spelling. Suppose the stored name is René and the query is RenE. A player stored as Rene would satisfy the count even if accents were not folded at all. The new lines look up the stored `first_name` of the hits and require that one of them equals the accented name. I do not require the particular row that supplied the name, since any player with that accented name proves the point.

The scoped search for the unit manager has a quieter problem: its checks live inside a loop over the results. If the server answered 200 with an empty list, the loop body would never run and the test would pass. The new version requires at least one match, which the seeded names in a unit probably always give for the letter a. It also covers every page, not just the first.

Requiring a match does not rule out a scope that is too narrow, such as one team instead of the whole unit. For that I compare the manager's result with what DIRECTION gets for the same search limited to unit 1 by `team__unit=1`. The two sets of ids should be equal, because the scope is meant to do silently what the filter does openly. If the manager received 5 of 20 matching players, every team lookup would still say unit 1, but the sets would differ.

Little else has to change. The helpers need `map`, `set` and `vector`, and they call `Get` and `GetUrl` through `ServerTest`, where both are public static members. They sit in an unnamed namespace so that they cannot clash with other test files linked into the same program. `SessionTest` stays an alias of `ServerTest`, so the shared server works as before, and no request is added that would alter its data beyond further logins and the thumbprint of edits already made.

@@ -1,9 +1,58 @@
 // Authentication, session header, the logged-in player and the players collection.
 #include "tests/server/api/server_fixture.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace palmares::server::testing {
 
 using SessionTest = ServerTest;
+
+namespace {
+
+// The ids on one page, in the order of the answer.
+std::vector<int64_t> PageIds(const Answer& page) {
+  std::vector<int64_t> ids;
+  for (const Json& p : page.body.at("results")) ids.push_back(p.at("id").get<int64_t>());
+  return ids;
+}
+
+// Every player a query on the collection answers, by id. Asks for `path`, then follows each "next"
+// link as the server wrote it, so the caller sees all the matches and not the first page alone.
+// On the way it checks what holds for any query: each page is a 200, no player comes twice, and
+// the players seen add up to the count.
+std::map<int64_t, Json> AllPlayers(const std::string& path, const std::string& token) {
+  // Far more than the fixture fills: ends the walk, as a failure, if the links run in a circle.
+  constexpr int kMaxPages = 20;
+  std::map<int64_t, Json> players;
+  Answer page = ServerTest::Get(path, token);
+  for (int number = 1; number <= kMaxPages; ++number) {
+    EXPECT_EQ(page.status, 200) << path << ", page " << number;
+    if (page.status != 200) return players;
+    for (const Json& p : page.body.at("results")) {
+      const int64_t id = p.at("id").get<int64_t>();
+      EXPECT_TRUE(players.emplace(id, p).second) << path << " repeats player " << id;
+    }
+    const Json next = page.body.at("next");
+    if (next.is_null()) {
+      EXPECT_EQ(page.body.at("count"), players.size()) << path;
+      return players;
+    }
+    page = ServerTest::GetUrl(next.get<std::string>(), token);
+  }
+  ADD_FAILURE() << path << " has more than " << kMaxPages << " pages";
+  return players;
+}
+
+// The ids alone, to compare the answers of two queries.
+std::set<int64_t> IdSet(const std::map<int64_t, Json>& players) {
+  std::set<int64_t> ids;
+  for (const auto& entry : players) ids.insert(entry.first);
+  return ids;
+}
+
+}  // namespace
 
 // Drives the HTTP interface from login to search and compares status codes and JSON bodies with
 // the fixture organisation. A typical test trades a name and password for a token, sends that
@@ -22,7 +71,11 @@
   // Two logins give two different tokens, both valid.
   std::string other = Login("AGENT01");
   EXPECT_NE(other, token);
-  EXPECT_EQ(Get("api/me/", token).status, 200);
+  for (const std::string& each : {token, other}) {
+    Answer again = Get("api/me/", each);
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(again.body["user"]["username"], "AGENT01");
+  }
 }
 
 TEST_F(SessionTest, WrongCredentialsAre400) {
@@ -146,6 +199,25 @@
   EXPECT_EQ(Get("api/players/?team=-1", token).body["count"], 0);  // a placeholder team has nobody
   EXPECT_EQ(Get("api/players/?team=abc", token).status, 400);
   EXPECT_EQ(Get("api/players/?colour=1", token).status, 400);
+}
+
+TEST_F(SessionTest, RoleFilterKeepsExactlyTheMatchingTeamPlayers) {
+  const std::string token = Login("EQUIPE01");
+  const std::map<int64_t, Json> team = AllPlayers("api/players/?team=1", token);
+  // The seed puts these three in team 1, so the list that the filters are compared with is itself
+  // known to hold the leader and agents.
+  for (const char* user : {"EQUIPE01", "AGENT01", "AGENT02"}) {
+    EXPECT_EQ(team.count(IdOf(user)), 1u) << user;
+  }
+  for (int role : {1, 2}) {
+    std::set<int64_t> expected;
+    for (const auto& [id, p] : team) {
+      if (p.at("role") == role) expected.insert(id);
+    }
+    EXPECT_FALSE(expected.empty()) << role;
+    // Equal sets: the filter lets no other role in and loses nobody of this one.
+    EXPECT_EQ(IdSet(AllPlayers("api/players/?team=1&role=" + std::to_string(role), token)), expected) << role;
+  }
 }
 
 TEST_F(SessionTest, PagesLinkWithAbsoluteUrlsCarryingTheQuery) {
@@ -170,6 +242,13 @@
   EXPECT_TRUE(second.body["next"].is_null());
   EXPECT_FALSE(second.body["previous"].is_null());
   EXPECT_NE(second.body["results"][0]["id"], first.body["results"][0]["id"]);
+  // The link back leads to the first page again, with the same players in the same order.
+  Answer back = GetUrl(second.body["previous"].get<std::string>(), token);
+  ASSERT_EQ(back.status, 200);
+  EXPECT_EQ(PageIds(back), PageIds(first));
+  EXPECT_TRUE(back.body["previous"].is_null());
+  // Sizes alone would not show a player on both pages and another on neither; distinct ids do.
+  EXPECT_EQ(AllPlayers("api/players/?enabled=1", token).size(), static_cast<size_t>(count));
   // Holds while the fixture has at most 100 players, as a third page would exist beyond that. A
   // page past the end is a 404, whereas page 0 is malformed and a 400.
   EXPECT_EQ(Get("api/players/?page=3", token).status, 404);
@@ -179,8 +258,17 @@
 TEST_F(SessionTest, PlayersEditOnlyTheirOwnProfile) {
   const std::string token = Login("AGENT01");
   const std::string self = "api/players/" + std::to_string(IdOf("AGENT01")) + "/";
-  Answer other = Patch("api/players/" + std::to_string(IdOf("EQUIPE01")) + "/", token, {{"pseudo", "Pirate"}});
+  // The other player reads their own record before and after the attempt: the refusal has to leave
+  // the pseudo alone, whatever the seed named them.
+  const std::string leader = Login("EQUIPE01");
+  const std::string leaderPath = "api/players/" + std::to_string(IdOf("EQUIPE01")) + "/";
+  Answer before = Get(leaderPath, leader);
+  ASSERT_EQ(before.status, 200);
+  Answer other = Patch(leaderPath, token, {{"pseudo", "Pirate"}});
   EXPECT_EQ(other.status, 403);
+  Answer after = Get(leaderPath, leader);
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.body["pseudo"], before.body["pseudo"]);
   Answer ok = Patch(self, token, {{"pseudo", "Nouveau"}, {"birthday", "1990-02-03"}, {"user", {{"password", ""}}}});
   ASSERT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body["pseudo"], "Nouveau");
@@ -196,6 +284,11 @@
   auto notJson = client.Patch(("/" + self).c_str(), {{"Authorization", "Token " + token}}, "{oops", "application/json");
   ASSERT_TRUE(notJson);
   EXPECT_EQ(notJson->status, 400);
+  // The accepted edit was stored, and none of the three refused ones changed it.
+  Answer stored = Get(self, token);
+  ASSERT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.body["pseudo"], "Nouveau");
+  EXPECT_EQ(stored.body["birthday"], "1990-02-03");
 }
 
 TEST_F(SessionTest, SearchIsAccentInsensitiveAndScoped) {
@@ -219,6 +312,16 @@
   Answer found = Get("api/players/?search=" + PercentEncodeForTest(plain), boss);
   ASSERT_EQ(found.status, 200);
   EXPECT_GE(found.body["count"].get<int>(), 1) << plain;
+  // A player stored with the plain spelling would satisfy the count too, so one of the hits has to
+  // bear the accented name.
+  bool accented = false;
+  for (int64_t id : IdSet(AllPlayers("api/players/?search=" + PercentEncodeForTest(plain), boss))) {
+    auto hit = Srv().Db().Prepare("SELECT first_name FROM players WHERE id = ?1");
+    hit.Bind(1, id);
+    ASSERT_TRUE(hit.Step()) << id;
+    if (hit.Text(0) == name) accented = true;
+  }
+  EXPECT_TRUE(accented) << name;
   // "%" and "_" are plain characters, not wildcards.
   EXPECT_EQ(Get("api/players/?search=%25%25%25", boss).body["count"], 0);
   EXPECT_EQ(Get("api/players/?search=___", boss).body["count"], 0);
@@ -229,9 +332,13 @@
   EXPECT_EQ(Get("api/players/?team__unit=2&search=ent", unit).status, 403);
   // Naming another unit is refused with 403, but a search without a unit filter succeeds and is
   // silently narrowed to the manager's own unit.
-  Answer scoped = Get("api/players/?search=a", unit);
-  ASSERT_EQ(scoped.status, 200);
-  for (const Json& p : scoped.body["results"]) {
+  const std::map<int64_t, Json> scoped = AllPlayers("api/players/?search=a", unit);
+  // Without a match the loop below would check nothing.
+  ASSERT_FALSE(scoped.empty());
+  // The narrowing loses nobody either: DIRECTION, naming the unit, finds the same players.
+  EXPECT_EQ(IdSet(scoped), IdSet(AllPlayers("api/players/?team__unit=1&search=a", boss)));
+  for (const auto& [id, p] : scoped) {
+    SCOPED_TRACE(id);
     // A result carries the team and not the unit, so the unit is looked up in the database.
     auto t = Srv().Db().Prepare("SELECT unit_id FROM teams WHERE id = ?1");
     t.Bind(1, p["team"].get<int64_t>());
